The home menu gives no useful word when kd_kalmor.ini itself is the trouble. If the file cannot be read, the boxes about a missing editor, the INI file error and invalid paths blame only what was looked up in it. If it cannot be written, choosing Kalmor or Manual, or a folder for manual data reduction, looks saved but is forgotten at the next start. Those three boxes should also say why the file cannot be read. A failed save of either choice should bring up a box with the reason, while the choice still holds for now.

The home menu depends on kd_kalmor.ini in two directions, and it is silent in both when the file itself is unusable. It reads the editor from the file and reports errors about the paths kept there, and it writes back the path type and the last manual folder. `plat::iniProblem` documents that the reads take an unreadable file as empty, so a permission problem reaches the user as a missing value. `WriteINI` returns false on a failed write, and both calls in this code drop that result.

The clearest case of the read side is `StartEditor`. It joins the `Path` and `Name` values of the `General Editor` section and tests the result with `FileExists`. When kd_kalmor.ini exists but may not be read, both values are empty. The box then says "Editor  does not exist. Can not edit file(s)." with nothing between the two blanks. The user goes looking for an editor although the editor may be installed and correctly named.

The two boxes about the INI error state have the same weakness. `RunListEditor` says "Must fix Kalmor.ini file", and `KalmorIni` says that some or all paths are invalid and asks for a correction. Both texts suggest wrong contents. If the real cause is that the file is a folder or belongs to another user, correcting paths does not help, and neither text hints at that.

On the write side, `SetPathType` sets `gPathType`, updates the menu through `ShowPathType` and then calls `WriteINI` without looking at the result. After a failed write the menu shows the new type as if it were stored, and the old one probably comes back at the next start. The manual branch of `Click` does the same with the chosen folder: the reduction opens, and the next folder dialog does not get the new start folder. The comment on `WriteINI` asks a caller that tells the user a value was saved to look at the result, and a changed check mark says nearly that.

For the read side I want one small helper, `UnreadableNote`, which returns a sentence to append to a box's text, or an empty string. It asks `plat::iniProblem` for kd_kalmor.ini. Appending is better than replacing the message, because the existing statement is still true and anything that looks for the present wording still finds it. `iniProblem` is also empty for a missing file, so in that case, as with a readable file, the three boxes keep exactly the text they have now.

I take the reason at the moment the box is built and do not remember it from start-up. The user may repair the permissions while the program runs, and `gIniError` can still be true then. In that situation `RunListEditor` must still refuse, but it should no longer claim that the file cannot be read. In `KalmorIni` the note is likewise asked for after `InitializeGolbals` has failed, so it describes the file as it is once the path program has ended.

For the write side I add `SaveSetting`, which stores one value and shows a box if that fails. Checking the bool of `WriteINI` would be enough to detect the failure, but it gives no reason. `WriteINIKeys` has an output parameter for the words of the failure, naming the file and why it could not be written, so I call that with a single `plat::IniValue`. Section, key and value are the same as today. Both functions probably end in the same writer of the platform layer, which is worth a quick check, but the declared result for one key is the same.

I considered routing a failed save through `Step`, as other menu commands do with their errors. That would offer retry and ignore, write to the error log, and require me to raise an error from a function that deliberately returns false. Nothing has to be undone here: the choice is valid and only its storage failed. An exclamation box with an OK button, the same one this code uses for its other notices, fits that better.

The choice must survive the failed save. In `SetPathType` the save stays last, after the global and the menu are set, so the box describes what is already in force. In `Click` the save stays between the acceptance of the folder and the `Screen::Reduce` action, and it does not change the flow: once the box is closed, the reduction opens with the chosen folder. A user whose file stays unwritable sees the box at each such selection. I accept that, because each time another folder is not being remembered.

Take a kd_kalmor.ini for which `iniProblem` gives "Permission denied". The editor box today reads "Editor  does not exist. Can not edit file(s)." With the note it becomes "Editor  does not exist. Can not edit file(s). Can not read kd_kalmor.ini: Permission denied." The refusal in `RunListEditor` changes from "Must fix Kalmor.ini file" to "Must fix Kalmor.ini file. Can not read kd_kalmor.ini: Permission denied." That first sentence has no full stop today, so I put one in, but only when a note follows.

Now take `SetPathType(2)` with a file that cannot be replaced. Today `gPathType` is 2, `panel2` is "Manual", and no box appears. With the new code the first two are the same, and a box titled "Setting Not Saved" begins "The path type Manual could not be saved. It holds for this session only. Can not write ", followed by the platform's words. The name in that text has to agree with the panel, so both take it from one function, `PathTypeName`, which keeps the present rule: 2 is "Manual" and anything else is "Kalmor".

Tests should pin both sides. With a folder standing in place of kd_kalmor.ini, the three read-side boxes should contain the reason, and with a readable file their texts should equal today's. With a file that cannot be written, `SetPathType(2)` should show one box and leave `gPathType` at 2, and `Click(3)` in manual mode should show one box and still return `Screen::Reduce` with the folder. With a writable file neither command should show an extra box, and the stored values should be those written today.

@@ -28,6 +28,37 @@
 void Exclaim(const std::string& text, const std::string& title)
 {
     plat::ui().msgBox(text, title, plat::Buttons::OK, plat::Icon::Exclamation);
+}
+
+// Why kd_kalmor.ini cannot be read, as a sentence that ends a box's text;
+// empty when the file reads or is missing. An unreadable file reads as
+// empty, so a box naming only what was not found in it hides the cause.
+// Asked anew for each box: the user may have mended the file meanwhile.
+std::string UnreadableNote()
+{
+    const std::string problem = plat::iniProblem("kd_kalmor.ini");
+    if (problem.empty())
+        return {};
+    return "  Can not read kd_kalmor.ini: " + problem + ".";
+}
+
+// Saves one value in kd_kalmor.ini. When the file cannot be written, a box
+// says what was not saved (`unsaved`, whole sentences) and why; the caller
+// goes on with the value all the same.
+void SaveSetting(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& unsaved)
+{
+    const plat::IniValue setting{section, key, value};
+    std::string said;
+    if (WriteINIKeys("kd_kalmor.ini", {setting}, nullptr, &said))
+        return;
+    Exclaim(unsaved + "  Can not write " + said + ".", "Setting Not Saved");
+}
+
+// The path type as the status panel and the boxes name it.
+std::string PathTypeName(int16_t type)
+{
+    return type == 2 ? "Manual" : "Kalmor";
 }
 
 } // namespace
@@ -160,7 +191,11 @@
             });
             if (!DirExists(folder) || !epochrule::ReductionFolderAccepted(folder))
                 break;
-            WriteINI("kd_kalmor.ini", "Last Path", "Manual", folder);
+            // The accepted folder is reduced now, even when it cannot be
+            // kept as the start of the next selection.
+            SaveSetting("Last Path", "Manual", folder,
+                        "The folder " + folder +
+                            " could not be saved for the next selection.  It is used this time only.");
             action = {Screen::Reduce, true, {}, folder, {}};
             break;
         }
@@ -192,7 +227,9 @@
     const std::string editor =
         ReadINIPath("kd_kalmor.ini", "General Editor", "Path") + ReadINIPath("kd_kalmor.ini", "General Editor", "Name");
     if (!FileExists(editor)) {
-        Exclaim("Editor " + editor + " does not exist.  Can not edit file(s).", "Editor Not Found");
+        // An unreadable kd_kalmor.ini names no editor: the box says so.
+        Exclaim("Editor " + editor + " does not exist.  Can not edit file(s)." + UnreadableNote(),
+                "Editor Not Found");
         return false;
     }
     if (!file.empty()) {
@@ -234,7 +271,8 @@
 void HomeMenu::RunListEditor(Item item)
 {
     if (gIniError) {
-        Exclaim("Must fix Kalmor.ini file", "INI File Error");
+        const std::string note = UnreadableNote();
+        Exclaim("Must fix Kalmor.ini file" + (note.empty() ? note : "." + note), "INI File Error");
         return;
     }
     const char* program = item == Item::Configure ? "Programs\\quillpick.exe"
@@ -247,7 +285,10 @@
 {
     ShellAndWait(AppPath() + "Programs\\quilldir.exe");
     if (!InitializeGolbals()) {
-        Exclaim("Some or all paths in Kalmor.ini invaild.  Please correct.", "Paths Not Found");
+        // Paths of a file that cannot be read are no matter of correcting
+        // them: the reason follows.
+        Exclaim("Some or all paths in Kalmor.ini invaild.  Please correct." + UnreadableNote(),
+                "Paths Not Found");
         gIniError = true;
         // The paths were just emptied: no screen may run on them, so the
         // window goes back to the state start-up gives it with the flag set.
@@ -264,14 +305,17 @@
 {
     state.kalmorChecked = type == 1;
     state.manualChecked = type == 2;
-    state.panel2 = type == 2 ? "Manual" : "Kalmor";
+    state.panel2 = PathTypeName(type);
 }
 
 void HomeMenu::SetPathType(int16_t type)
 {
     gPathType = type;
     ShowPathType(type);
-    WriteINI("kd_kalmor.ini", "Kalmor Info", "Path_type", std::to_string(type));
+    // Last, so that a box about a failed save speaks of a type in force.
+    SaveSetting("Kalmor Info", "Path_type", std::to_string(type),
+                "The path type " + PathTypeName(type) +
+                    " could not be saved.  It holds for this session only.");
 }
 
 void HomeMenu::PrinterSetupItem()
